Walking the entries of a page-number tree fetches the same leaf again for every entry, although one loaded leaf holds them all. Lowering a page's counter likewise fetches the leaf once to read the counter and once more to write it. Record numbering adds up these counters, so the cost counts on large tables. A walk should fetch a leaf once per visit, and lowering a counter should read and write through one fetched leaf. The packed entry format should be spelled out in one place. Results, error codes and stored bytes stay unchanged; a walk's visitor must leave the tree alone.

WalkEntries has a do loop whose body runs once per entry. Each pass asks LoadEntryPage for the leaf under the path, hands one page number and one counter to visit, and then calls PathNext or PathPrior to reach the neighbouring entry. The leaf is a local variable of the loop body, so it is released after each entry and requested again for the next, even when the next entry lies directly behind it in the same page.

For a leaf with 100 entries that is walked from end to end, the present loop makes 100 LoadEntryPage calls and 100 path steps. Only the last step has to leave the leaf. The other 99 steps add one to an entry number, and each is followed by a fresh request for a page that was just given back. LocateRecNo and CheckRecordCount, which the record manager and the tests use, probably spend most of their time in this loop, so the waste grows with the table.

SubtractFromCounter has a smaller form of the same problem. It reads the stored counter through GetCounterAt and writes the new one through SetCounterAt, and each of these fetches the leaf for itself. Taking 3 from a counter of 7 therefore fetches the leaf twice in order to replace 7 with 4. AddToCounter already reads and writes through one leaf, so the two directions differ for no good reason.

I think the cause is that the file has no convenient way to work with the entries of a leaf it already holds. The accessors that take a path each start from that path. Where speed mattered, in FindPageWithRoom, the loop does its own arithmetic with an entry size and a key size. Elsewhere the same layout is expressed as LoadI32 on KeyAt and LoadU16 on ValueAt, and the bytes for Insert and Delete are built by hand in two local arrays.

So I start with two small types private to this file. TLeafEntries is a view over one loaded leaf that answers PageNo and Counter for an entry number, using the arithmetic that FindPageWithRoom has today. TPackedEntry holds a page number and a counter as the 4 key bytes and 2 value bytes that the tree calls expect. The second type replaces StoreKey, whose only purpose was to write such a key.

SetCounter of the view writes through ValueAt, as the present lines do, and marks the leaf dirty itself. Today each writer has to remember the SetDirty call after its store. With the two joined, SetCounterAt, AddToCounter and SubtractFromCounter cannot change a counter and forget to mark the page. The view keeps only a reference to the leaf, so whoever creates it must keep the leaf for as long as the view is used.

In WalkEntries the outer loop now runs once per leaf. It loads the leaf, takes the entry number from which the path starts, and visits entries up to the far end of that leaf with an inner loop. Only then does it let the leaf go and call PathNext or PathPrior. For the leaf with 100 entries, this makes one LoadEntryPage call and one path step, while visit still receives the same 100 pairs in the same order.

The path needs care, because PathNext moves it from wherever it stands. The inner loop therefore writes the entry number into the leaf's level before each call of visit. When the leaf is finished, the path stands on its last entry in the walking direction, so the step crosses into the neighbouring leaf. When visit returns false, the path stands on the entry that was handed over last, exactly where the present loop leaves it.

The guard has to see the same leaves as before. Today it is told of a leaf only when the current entry is the edge at which a walk enters, so a start in the middle is not reported. I compare the starting entry number with that same edge, once per leaf. A forward walk that starts at entry 3 of a leaf with 10 entries reports nothing for that leaf under either version and visits entries 3 to 9. A backward walk from entry 3 visits 3, 2, 1 and 0.

A leaf with a single entry is the case where the two ends coincide. The inner loop tests for the end after the visit and not before it, so that entry is visited once and the loop stops. LoadEntryPage already takes an error code for a position it refuses, and I pass the same one, so a bad path still fails with the code it has now.

Another way would be to keep the loop per entry and let it hold on to the leaf while the page number in the path stays the same. That would save the LoadEntryPage calls but would still make one path step per entry, and the step probably loads the page on its own. Giving visit a whole leaf at a time would be faster still, but it would change the declared signature of WalkEntries and force each visitor to know the layout. The visitor per entry is good enough once the loads are gone.

One new condition follows from holding the leaf: visit must not change the tree, because the remaining entries are read from the leaf already in hand. The visitors in this file probably only add up counters, and I state the rule in the comment above WalkEntries. A visitor that inserts or deletes entries would be on doubtful ground today as well, since its path could then point at a different entry.

In SubtractFromCounter I load the leaf with the code that GetCounterAt uses, so a failure there looks the same as before. When the counter reaches 0, the leaf is released before the root is loaded for Delete, since a removal may merge or free that very page and no leaf is held across it today. With a counter of 7 less 7, the Delete call still receives 7 as the value, because the entry in the leaf has not been overwritten. The tests for an empty page and for too large an amount stay between the load and the write.

The tests should pin down the results, since those must not move. A tree with several leaves should give the same record numbers in both directions, with a start in the middle of a leaf, with a stop inside one, and with a stop on the last entry of a leaf. For counters, 7 less 3 should leave 4, and 7 less 7 should remove the page from the tree. The number of page requests could also be checked if a test page manager can count them, but I would treat that as an extra.

@@ -10,9 +10,46 @@
 
 namespace {
 
-// The array reference makes the compiler insist on exactly 4 bytes, the key size of
-// TQUVPageKeyRef, which reads them back with LoadI32.
-void StoreKey(std::uint8_t (&key)[4], std::int32_t pageNo) { rtl::StoreI32(key, 0, pageNo); }
+// One entry of a page-number tree as bytes, for the tree calls that take a key and a value: the
+// page number in the 4 bytes that are the key size of TQUVPageKeyRef, which reads them back with
+// LoadI32, and the counter in the 2 bytes of the value. A search needs the key alone.
+struct TPackedEntry {
+    explicit TPackedEntry(std::int32_t pageNo, std::uint16_t counter = 0) {
+        rtl::StoreI32(Key, 0, pageNo);
+        rtl::StoreU16(Value, 0, counter);
+    }
+
+    std::uint8_t Key[4];
+    std::uint8_t Value[2];
+};
+
+// The entries of one loaded leaf of a page-number tree, read and changed without loading the leaf
+// again. The leaf must have an entry and must outlive the view, and no entry may move meanwhile.
+// Entry numbers are not checked here: they come from LoadEntryPage, KnownEntryLeaf or a loop over
+// the leaf's own count.
+class TLeafEntries {
+public:
+    explicit TLeafEntries(TQUVBTreePage& leaf)
+        : leaf_(leaf), first_(leaf.KeyAt(0)), entrySize_(leaf.GetEntrySize()), keySize_(leaf.GetKeySize()) {}
+
+    std::int32_t PageNo(std::int32_t n) const { return rtl::LoadI32(At(n)); }
+    std::uint16_t Counter(std::int32_t n) const { return rtl::LoadU16(At(n) + keySize_); }
+    // Marks the leaf as changed too, so that no caller can forget it.
+    void SetCounter(std::int32_t n, std::uint16_t counter) {
+        rtl::StoreU16(leaf_.ValueAt(n), 0, counter);
+        leaf_.SetDirty(true);
+    }
+
+private:
+    // Entries lie one after another at a fixed size, the key first and the counter right behind
+    // it, so they are reached by arithmetic from entry 0.
+    const std::uint8_t* At(std::int32_t n) const { return first_ + n * entrySize_; }
+
+    TQUVBTreePage& leaf_;
+    const std::uint8_t* first_;
+    std::int64_t entrySize_;
+    std::int32_t keySize_;
+};
 
 } // namespace
 
@@ -72,9 +109,8 @@
 // SubtractFromCounter throws.
 bool TQUVBTreePageIndex::FindPage(std::int32_t sessionId, std::int32_t pageNo, TQUVKeyPath& path) {
     if (RootPageNo == -1) throw EQUVException(QUVErrBTreePageIndexFindPageIndexInvalid, "Index error: invalid page number");
-    std::uint8_t key[4];
-    StoreKey(key, pageNo);
-    return LoadRoot(sessionId)->FindByCondition(sessionId, true, path, QUVConditionEqual, key);
+    const TPackedEntry wanted(pageNo);
+    return LoadRoot(sessionId)->FindByCondition(sessionId, true, path, QUVConditionEqual, wanted.Key);
 }
 
 // Loads the leaf at the end of a path and checks that the position still exists there: the page
@@ -107,7 +143,7 @@
                                 ? std::move(*held)
                                 : TQUVBTreePage::Load(*PageManager, KeyRef, sessionId, level.PageNo, TQUVBTreePageRole::Any);
     if (leaf->GetIsLeaf() != 1 || level.EntryNo < 0 || level.EntryNo >= leaf->GetEntryCount() ||
-        rtl::LoadI32(leaf->KeyAt(level.EntryNo)) != pageNo)
+        TLeafEntries(*leaf).PageNo(level.EntryNo) != pageNo)
         return nullptr;
     entryNo = level.EntryNo;
     return leaf;
@@ -116,7 +152,7 @@
 std::uint16_t TQUVBTreePageIndex::GetCounterAt(std::int32_t sessionId, const TQUVKeyPath& path) {
     std::int32_t n = 0;
     TQUVBTreePagePtr leaf = LoadEntryPage(sessionId, path, QUVErrBTreePageIndexGetCounterAtEntryPageLeaf, n);
-    return rtl::LoadU16(leaf->ValueAt(n));
+    return TLeafEntries(*leaf).Counter(n);
 }
 
 void TQUVBTreePageIndex::SetCounterAt(std::int32_t sessionId, const TQUVKeyPath& path, std::uint16_t counter) {
@@ -124,14 +160,13 @@
     TQUVBTreePagePtr leaf = LoadEntryPage(sessionId, path, QUVErrBTreePageIndexSetCounterAtEntryPageLeaf, n);
     // The counter has a fixed size and is not part of the key, so it is overwritten in place; no
     // entry moves and the path stays valid.
-    rtl::StoreU16(leaf->ValueAt(n), 0, counter);
-    leaf->SetDirty(true);
+    TLeafEntries(*leaf).SetCounter(n, counter);
 }
 
 std::int32_t TQUVBTreePageIndex::GetPageNoAt(std::int32_t sessionId, const TQUVKeyPath& path) {
     std::int32_t n = 0;
     TQUVBTreePagePtr leaf = LoadEntryPage(sessionId, path, QUVErrBTreePageIndexGetPageNoAtEntryPageLeaf, n);
-    return rtl::LoadI32(leaf->KeyAt(n));
+    return TLeafEntries(*leaf).PageNo(n);
 }
 
 // Returns the last leaf without a descent when the remembered path still applies: same root, same
@@ -217,17 +252,12 @@
         // a tree of a single leaf is still covered completely. A single entry is read in both
         // rounds.
         const std::int32_t examined = std::max(1, n - 1);
-        const std::uint8_t* const entries = leaf->KeyAt(0);
-        const std::int64_t entrySize = leaf->GetEntrySize();
-        const std::int32_t keySize = leaf->GetKeySize();
+        const TLeafEntries entries(*leaf);
         for (std::int32_t k = 0; k < examined; ++k) {
             const std::int32_t i = fromEnd ? n - 1 - k : k;
-            // Entries lie one after another at a fixed size, the key first and the counter right
-            // behind it, so they are reached by arithmetic from entry 0.
-            const std::uint8_t* const entry = entries + i * entrySize;
-            const std::uint16_t counter = rtl::LoadU16(entry + keySize);
+            const std::uint16_t counter = entries.Counter(i);
             if (byLimit ? counter < limit : HasRoom(counter, amount)) {
-                pageNo = rtl::LoadI32(entry);
+                pageNo = entries.PageNo(i);
                 if (found) {
                     // EdgeLeaf left the path on the outermost entry, so it is moved to the one
                     // chosen. The leaf is handed over last, after its data has been read.
@@ -254,23 +284,20 @@
     if (!leaf) {
         TQUVKeyPath path;
         if (!FindPage(sessionId, pageNo, path)) {
-            std::uint8_t key[4];
-            StoreKey(key, pageNo);
-            std::uint8_t value[2];
-            rtl::StoreU16(value, 0, static_cast<std::uint16_t>(amount));
+            const TPackedEntry added(pageNo, static_cast<std::uint16_t>(amount));
             TQUVKeyPath insertPath;
             // The insertion fills a path of its own, starting from a newly loaded root. The amount
             // becomes the counter without passing through HasRoom.
-            LoadRoot(sessionId)->Insert(sessionId, key, insertPath, value);
+            LoadRoot(sessionId)->Insert(sessionId, added.Key, insertPath, added.Value);
             return;
         }
         leaf = LoadEntryPage(sessionId, path, QUVErrBTreePageIndexGetCounterAtEntryPageLeaf, n);
     }
-    const std::uint16_t c = rtl::LoadU16(leaf->ValueAt(n));
+    TLeafEntries entries(*leaf);
+    const std::uint16_t c = entries.Counter(n);
     // Tested before the write, so a full page raises an exception with its counter unchanged.
     if (!HasRoom(c, amount)) throw EQUVException(QUVErrBTreePageIndexAddToCounterCannotAdd, "Cannot add data item to page. Page is full");
-    rtl::StoreU16(leaf->ValueAt(n), 0, static_cast<std::uint16_t>(c + amount));
-    leaf->SetDirty(true);
+    entries.SetCounter(n, static_cast<std::uint16_t>(c + amount));
 }
 
 // A newValue of 0 or more becomes the counter directly and amount is ignored; a negative newValue
@@ -281,7 +308,11 @@
     if (RootPageNo == -1) throw EQUVException(QUVErrBTreePageIndexSubtractFromCounterInvalidPageNumber, QUVInvalidPageNumberMessage);
     TQUVKeyPath path;
     if (!FindPage(sessionId, pageNo, path)) throw EQUVException(QUVErrBTreePageIndexSubtractFromCounterInvalidPageNumberSecond, QUVInvalidPageNumberMessage);
-    const std::uint16_t stored = GetCounterAt(sessionId, path);
+    // As in AddToCounter, the leaf is loaded once for reading and changing its counter.
+    std::int32_t n = 0;
+    TQUVBTreePagePtr leaf = LoadEntryPage(sessionId, path, QUVErrBTreePageIndexGetCounterAtEntryPageLeaf, n);
+    TLeafEntries entries(*leaf);
+    const std::uint16_t stored = entries.Counter(n);
     std::int32_t counter = newValue;
     if (newValue < 0) {
         if (stored == 0) throw EQUVException(QUVErrBTreePageIndexSubtractFromCounterIndexPage, "Index error: page is empty");
@@ -293,17 +324,17 @@
         counter = stored - amount;
     }
     if (counter != 0) {
-        SetCounterAt(sessionId, path, static_cast<std::uint16_t>(counter));
+        entries.SetCounter(n, static_cast<std::uint16_t>(counter));
         return;
     }
+    // The delete loads the pages it needs and may merge or free this leaf, so the leaf is let go
+    // first; entries must not be used from here on.
+    leaf.reset();
+    // The delete is given the counter as it still stands in the leaf, not the new value of 0.
+    const TPackedEntry removed(pageNo, stored);
     // The removal pushes a path of its own: a delete that merges pages climbs it.
-    std::uint8_t key[4];
-    StoreKey(key, pageNo);
-    std::uint8_t value[2];
-    // The delete is given the counter as it still stands in the leaf, not the new value of 0.
-    rtl::StoreU16(value, 0, stored);
     TQUVKeyPath deletePath;
-    LoadRoot(sessionId)->Delete(sessionId, key, deletePath, value);
+    LoadRoot(sessionId)->Delete(sessionId, removed.Key, deletePath, removed.Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,17 +385,34 @@
 
 // Hands page number and counter of each entry to visit, starting with the entry path already
 // stands on, until visit returns false or the tree ends. The path must point to an existing entry,
-// so callers first test the result of PathFirst or PathPrior.
+// so callers first test the result of PathFirst or PathPrior. A leaf is loaded once and all its
+// entries are read from that load, so visit must not change the tree. If visit stops the walk,
+// path is left on the entry handed over last.
 void TQUVBTreePageIndex::WalkEntries(std::int32_t sessionId, TQUVKeyPath& path, bool forward,
                                      const std::function<bool(std::int32_t, std::uint16_t)>& visit) {
     TQUVBTreeWalkGuard guard(*PageManager);
+    const std::int32_t step = forward ? 1 : -1;
+    // One round per leaf. The leaf is released at the end of the round, before the path moves on.
     do {
         std::int32_t entryNo = 0;
-        TQUVBTreePagePtr leaf = LoadEntryPage(sessionId, path, QUVErrBTreePageIndexGetPageNoAtEntryPageLeaf, entryNo);
-        // The guard is told of a leaf once, when the walk enters it at its edge, rather than for
-        // each entry. A leaf in which the walk starts midway is not reported.
-        if (entryNo == (forward ? 0 : leaf->GetEntryCount() - 1)) guard.Visit(leaf->GetPageNo());
-        if (!visit(rtl::LoadI32(leaf->KeyAt(entryNo)), rtl::LoadU16(leaf->ValueAt(entryNo)))) return;
+        const TQUVBTreePagePtr leaf =
+            LoadEntryPage(sessionId, path, QUVErrBTreePageIndexGetPageNoAtEntryPageLeaf, entryNo);
+        const TLeafEntries entries(*leaf);
+        const std::int32_t lastNo = leaf->GetEntryCount() - 1;
+        const std::int32_t enterAt = forward ? 0 : lastNo;
+        const std::int32_t leaveAt = forward ? lastNo : 0;
+        // The guard is told of a leaf once, when the walk enters it at its edge. A leaf in which
+        // the walk starts midway is not reported.
+        if (entryNo == enterAt) guard.Visit(leaf->GetPageNo());
+        // The same level that LoadEntryPage has just checked.
+        TQUVKeyPathLevel& level = path.Levels[std::min(path.LevelCount, QUVMaxKeyPathLevels) - 1];
+        for (;; entryNo += step) {
+            // The path goes along with the entries: the step after the loop has to start from the
+            // edge of the leaf, or it would not leave it.
+            level.EntryNo = entryNo;
+            if (!visit(entries.PageNo(entryNo), entries.Counter(entryNo))) return;
+            if (entryNo == leaveAt) break;
+        }
     } while (forward ? PathNext(sessionId, path) : PathPrior(sessionId, path));
 }
 
